Triangulating large outlines with FillNgon costs more than it should. A candidate corner can be compared with the whole segment table even when the position of the next point alone already rules it out. During the scan, every segment that shares no end point with the diagonal goes through four coincidence checks before any geometry is looked at, and the same point is evaluated repeatedly. The frieze builders and the material component depend on this function, so make the corner tests and the scan cheaper. Triangles, their order, return values and the tolerance behaviour of IsCut must remain exactly as they are.

The cost of FillNgon sits in the decision whether a corner may be clipped. The present condition combines the convexity test with `!space.IsCut(c, a)`, and only then looks at whether D lies inside the triangle. The convexity test is one cross product and the D test is three, whereas `IsCut(c, a)` loops over the segment table, which holds the outline's edges and grows with each diagonal. So the most expensive of the three questions is asked second, and its answer is wasted whenever D turns out to be inside.

The scan has its own waste. For each segment it runs up to four `samePoint` comparisons, then calls the four-argument `IsCut`, which fetches the two points again and computes up to four cross products. For a segment that shares no end point with the diagonal, all four comparisons run and fail before any side is computed. On a big outline most segments are of that kind, and they usually lie wholly on one side of the diagonal, so two side values would have been enough to dismiss them.

There is also repetition between neighbouring segments. After Build, segment i joins point i to point i - 1, so the second point of one edge is the first point of the edge before it. The side of a point relative to the diagonal depends only on that point and the diagonal, yet nothing in the loop keeps it. If I carry the value for the previous segment's first point, an outline edge needs one new cross product to be classified instead of two.

Reordering is safe because every one of these tests is a pure function of the points. A segment cuts the diagonal when three things hold together: no end point coincides, the segment does not clear the line of the diagonal, and the diagonal does not clear the line of the segment. The loop returns true if any segment satisfies all three, so the order in which I ask cannot alter the answer. The same holds in FillNgon, where `clip` needs a convex corner, D outside and an uncut diagonal. Even NaN coordinates give the same result, since each comparison yields the same value wherever it is placed.

I keep the operands of each cross product as they are. `cross(ij, a - pi)` is the same expression as `cross(pq, a - p)` with `pi` and `pj` passed in, and the carried value is simply an earlier result of that expression. This matters because `sameSide` compares raw products with `CutTolerance`. If I used the other end of the diagonal as the origin, rounding could move a value near 0.0005 across the threshold and change which ears are chosen.

A bounding box rejection is the tempting alternative, but it would give different answers. Take the diagonal from (0,0) to (1,0) and a segment from (2,0) to (3,0). Their boxes do not overlap, yet every cross product is 0, `sameSide` is false both times, and the present code calls this a cut. The header promises that collinear segments always count, so a box test would need special cases that eat up its gain. The side test against the diagonal's line dismisses the bulk of the segments and follows the existing rule exactly.

A convex pentagon with points (0,0), (2,0), (3,2), (1,3), (-1,2) shows the scan for `IsCut(0, 3)`. Four of its edges touch an end of the diagonal, and the remaining one joins (3,2) to (2,0). Today that edge passes through four failed `samePoint` calls and then gives -4 and -5 for the diagonal's ends relative to the edge, which dismisses it. In the new loop the value for (2,0) is already known as -6 from the segment before, the value for (3,2) is -7, and the edge is dismissed at once. Both versions answer false.

For the corner order, take the outline (4,0), (1,1), (0,4), (0,0), with A at (0,4), B at (0,0), C at (4,0) and D at (1,1). The convexity product is -16, which passes for a counter-clockwise outline. Today the table is scanned next and reports no cut, and only then do the D products -8, -4 and -4 show that D is inside, so the corner is refused. With D tested first, the same three products refuse it and the table is not read at all.

The difference `pa - pb` is used both by the convexity test and by one of the D products, so I compute it once as `ba`. I also let the three sides of the D test short-circuit, because a single side that places D outside settles the matter. Both savings are small next to the scan, but they keep the cheap part cheap now that it runs ahead of the scan.

An empty table needs care. At present `IsCut(i, j)` on a table without segments returns false without ever reading a coordinate, because the loop body does not run. The new code computes the diagonal's direction and one side before the loop, and Build may have been given a null pointer or too few points. An explicit return for `ulNumberOfHach == 0` keeps the old answer and avoids reading both the points and an unset table entry.

The four-argument `IsCut` stays public and keeps its results, since the tests call it directly with points that are not in the table. The index version no longer goes through it, so the rule that both ends must clear a line on the same side would otherwise be written out twice. I put it into a small helper, `clearsLine`, that both functions use. The carried values still go straight to `sameSide`, because there the products already exist.

Tests should pin down that nothing observable moves. Comparing complete index arrays for convex, concave, clockwise and counter-clockwise outlines would catch a changed ear choice, which a triangle count alone would miss. For the scan, I would check a collinear segment beyond the end of the diagonal, an outline with repeated points, a diagonal added with `AddSegment` whose end does not continue the previous segment, and a table left empty by a rejected Build. The speed itself belongs in the existing benchmark that calls FillNgon, ideally with outlines that have many reflex corners.

@@ -2,9 +2,9 @@
  * Triangulates a simple polygon by walking its outline and clipping ears. FillNgon builds a
  * segment table from the edges, takes the winding from the signed area, then slides a window of
  * corners round the points until three are left, which form the last triangle. A corner is clipped
- * when it is convex, the line closing it off is not cut by the table's segments, and the next
- * point lies outside the triangle. Clipped points are only flagged, so indices keep referring to
- * the caller's array.
+ * when it is convex, the next point lies outside the triangle, and the line closing it off is not
+ * cut by the table's segments; that comes last because it scans the table. Clipped points are only
+ * flagged, so indices keep referring to the caller's array.
  */
 #include "core/math/Ngon2d.h"
 
@@ -29,6 +29,13 @@
     // Both values must clear the tolerance on the same side; 0.3 and 0.0002 do not, so a near
     // touch counts as a cut.
     return (a > CutTolerance && b > CutTolerance) || (a < -CutTolerance && b < -CutTolerance);
+}
+
+// Whether p and q both clear the line through a and b on the same side of it.
+bool clearsLine(const Vec2d& p, const Vec2d& q, const Vec2d& a, const Vec2d& b)
+{
+    const Vec2d ab = b - a;
+    return sameSide(cross(ab, p - a), cross(ab, q - a));
 }
 
 bool samePoint(const Vec2d& a, const Vec2d& b)
@@ -99,30 +106,40 @@
 {
     const Vec2d& a = Ngon[ia];
     const Vec2d& b = Ngon[ib];
-    const Vec2d ab = b - a;
-    if (sameSide(cross(ab, p - a), cross(ab, q - a)))
+    return !clearsLine(p, q, a, b) && !clearsLine(a, b, p, q);
+}
+
+bool Space_HACH_2DLInes::IsCut(u32 i, u32 j) const
+{
+    // Nothing can be cut, and after a failed Build the points may not be readable.
+    if (ulNumberOfHach == 0)
         return false;
-    const Vec2d pq = q - p;
-    if (sameSide(cross(pq, a - p), cross(pq, b - p)))
-        return false;
-    return true;
-}
-
-bool Space_HACH_2DLInes::IsCut(u32 i, u32 j) const
-{
     const Vec2d& pi = Ngon[i];
     const Vec2d& pj = Ngon[j];
+    const Vec2d ij = pj - pi;
+    // The second point of an outline edge is the first point of the edge before it, so keeping
+    // that point's side leaves one new cross product per edge.
+    u32 lastFirst = Line_INDEXES[1][0];
+    f32 lastSide = cross(ij, Ngon[lastFirst] - pi);
     for (u32 k = 0; k < ulNumberOfHach; ++k)
     {
         const u32 ia = Line_INDEXES[0][k];
         const u32 ib = Line_INDEXES[1][k];
         const Vec2d& a = Ngon[ia];
         const Vec2d& b = Ngon[ib];
+        const f32 sideA = cross(ij, a - pi);
+        const f32 sideB = ib == lastFirst ? lastSide : cross(ij, b - pi);
+        lastFirst = ia;
+        lastSide = sideA;
+        // Usually true, so it is asked before the costlier tests; their order does not affect the
+        // result.
+        if (sameSide(sideA, sideB))
+            continue;
         // Segments meeting the diagonal at an end would always register as touching it. Comparing
         // coordinates rather than indices also covers repeated points.
         if (samePoint(a, pi) || samePoint(a, pj) || samePoint(b, pi) || samePoint(b, pj))
             continue;
-        if (IsCut(pi, pj, ia, ib))
+        if (!clearsLine(pi, pj, a, b))
             return true;
     }
     return false;
@@ -165,17 +182,18 @@
                 const Vec2d& pa = points[a];
                 const Vec2d& pb = points[b];
                 const Vec2d& pc = points[c];
+                const Vec2d ba = pa - pb;
                 // A straight corner gives 0 and passes as convex.
-                if (signRule(cross(pa - pb, pc - pb), ccw) && !space.IsCut(c, a))
+                if (signRule(cross(ba, pc - pb), ccw))
                 {
                     // IsCut skips the edge from C to D because it shares C, so D lying inside the
-                    // triangle needs its own test, one side at a time.
+                    // triangle needs its own test, one side at a time. It takes at most three
+                    // cross products, so it goes before the scan of the table.
                     const Vec2d& pd = points[d];
-                    const f32 k1 = cross(pc - pa, pd - pa);
-                    const f32 k2 = cross(pa - pb, pd - pb);
-                    const f32 k3 = cross(pb - pc, pd - pc);
-                    const bool dInside = signRule(k1, ccw) && signRule(k2, ccw) && signRule(k3, ccw);
-                    clip = !dInside;
+                    const bool dInside = signRule(cross(pc - pa, pd - pa), ccw) &&
+                                         signRule(cross(ba, pd - pb), ccw) &&
+                                         signRule(cross(pb - pc, pd - pc), ccw);
+                    clip = !dInside && !space.IsCut(c, a);
                 }
             }
             if (clip)
